The transport tests leave open several things that the retry layer and the parallel workers depend on. They never check whether a failed attempt reports that its request went out, or whether a reply that follows a lost attempt says so. They also do not check that a new connection is opened on demand, or that one is left behind when a body is abandoned. Requests in flight together are not covered either. Please add end-to-end cases for these, so that a regression in retry safety or connection reuse is caught. Keep every existing check.

The silent-connection test runs two stalls, one before the reply and one in the middle of a body. For each it checks the fault kind, the `bodyStarted` flag and the number of bytes received. It says nothing about `requestSent`, although `TransportFailure` carries that flag to say whether the service may already have acted. A transport that always left the flag at its default of false would satisfy every line of that test.

That flag matters because of what is built on it. The retry layer marks a reply with `earlierAttemptLost` when an earlier attempt was sent and got no answer, and `makeRequestFail` hands the mark to its caller. If either link breaks, a repeated request that changes something on the service can be taken for a first one. Each link therefore needs a check against a real connection.

In the silent test I only need one more expectation. Take the case "before the reply": the stall begins after zero body bytes, so the present lines expect `Connection`, `bodyStarted` false and zero bytes received. With the new line the same attempt must also report `requestSent` as true, because the server has the request and is merely silent. The mid-body case expects one byte received and `bodyStarted` true, and its request has clearly gone out as well.

A check for true alone can be met by a flag that is always true, so the opposite side needs cases too. Two failures happen before any request can be sent: nobody listens on the port, and the server's certificate is not trusted. `ClosedPort` from the harness provides the first. Default `TlsSettings` against the emulator's self-signed certificate provide the second. They also have different fault kinds, `Connection` and `Certificate`, so the table pins both the kind and the flag. The journal must then hold no request for the route.

For the retry layer I go through `makeRequestFail` on a client whose retries do not wait. The emulator's `dropReply` rule fits exactly: the request is served and the connection is cut before any byte of the reply. I prefer it to the cut after one byte that the broken-connection test uses. There the client has already received part of a reply, and whether that counts as "no reply" is a matter of reading the comment closely.

The table has three cases. A request served at once gives status 200, the mark false and one request in the journal. A request whose first reply is lost gives status 200, the mark true and two requests. A request first answered 503 also takes two requests, but the mark stays false, since the service did answer. The last case separates "was retried" from "was lost", which a simpler implementation could easily confuse.

Each of these cases gets a client of its own, so the request whose reply is lost always travels on a new connection. That is deliberate. When a reused connection closes before any reply byte, libcurl may repeat the request by itself, and the retry layer would then never see a lost attempt. A new connection keeps the case about our own code instead of that behaviour of the library.

Reuse is the other half. The broken-connection test sees a second tunnel after a fault, but nothing sets `freshConnection` directly, and nothing tries a transfer that the caller itself gives up. I count tunnels through `TestProxy`, as that test does, because every connection the client opens is one tunnel there. Counting them at the proxy observes the behaviour from outside and needs no access to the transport's private handles.

The sequence in that case is short. Two ordinary requests leave the count at 1. A request with `freshConnection` set raises it to 2, and the ordinary request after it stays at 2, so the wish does not stick to later requests. Then a sink returns false, the attempt fails, and the next ordinary request raises the count to 3. I do not assert the fault kind of the abandoned transfer, because `TransportFault` has no member meant for it.

The transport's header promises that the connections to a host are at most the requests in flight to it at once, and uploads and downloads rely on this with several workers. Starting some threads and hoping that they overlap would allow only a loose upper bound. If one worker finished before the next began, a single tunnel could serve both, and the test would prove little.

So I make the overlap certain. Each worker's sink waits, on its first block, until all four workers have received one. At that moment four transfers are in progress, and each must hold its own connection, so the first round gives exactly 4 tunnels. A second round with the same meeting must still give 4. A transport that dropped its idle handles would give 8, and one that kept too few would land somewhere above 4.

The waiting needs a way out. If one worker's request fails, the others would block for ever on a plain latch, and the whole run would hang instead of reporting a failure. I therefore use a condition variable with a limit of ten seconds. When the limit passes, the sink returns false, that transfer fails, and the count of served requests falls below 4. The proxy variable is set before the threads start and removed after they are joined, so no thread reads the environment while it changes.

All of these cases use the same small version route, whose path the present tests spell out in several places. I put the path, its full address, a plain request for it and the count of journaled requests into the `TransportE2E` fixture, and I let the existing tests use them as well. Their expected counts, 3 after the broken connection and 4 after the tunnel and direct requests, stay as they are. The broken-connection test also keeps building its address from `BaseURL`.

I leave two things out on purpose. I do not check `requestSent` for a proxy that refuses a tunnel, since whether the tunnel request itself counts as sent is not settled by the comment on the flag. I also do not check that a connection survives an error status, because the server library may close it after such replies. Either check could fail for reasons that have nothing to do with the promises tested here.

@@ -1,18 +1,24 @@
 // The libcurl transport against the emulator and small scripted servers:
 // a connection that stops delivering ends instead of waiting for ever;
-// connections are reused, but only for their own origin and route, and
-// never after they broke; status lines are quoted as the server sent them.
+// a failed attempt tells whether its request went out, and the reply to a
+// repeat whether an attempt was lost; connections are reused, but only for
+// their own origin and route, by one request at a time, and never after
+// they broke; status lines are quoted as the server sent them.
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "emu_cert.h"
 #include "harness.h"
@@ -31,7 +37,36 @@
   return rule;
 }
 
-class TransportE2E : public EmulatorTest {};
+// The next request is served, but its connection is cut before any byte of the reply.
+zemu::FaultRule LostReply(const std::string& pathPrefix) {
+  zemu::FaultRule rule;
+  rule.pathPrefix = pathPrefix;
+  rule.dropReply = true;
+  return rule;
+}
+
+// The next request is answered with `status` instead of being served.
+zemu::FaultRule Refusal(const std::string& pathPrefix, int status) {
+  zemu::FaultRule rule;
+  rule.pathPrefix = pathPrefix;
+  rule.status = status;
+  return rule;
+}
+
+class TransportE2E : public EmulatorTest {
+ protected:
+  // A route with a small reply that needs no key.
+  static constexpr const char* kVersionPath = "/api/v2/cli/version/latest";
+
+  std::string VersionUrl() { return "https://" + emu().Server() + kVersionPath; }
+  zentrova::HttpRequest VersionRequest() {
+    zentrova::HttpRequest request;
+    request.url = VersionUrl();
+    return request;
+  }
+  // How many requests for that route the emulator has received.
+  size_t VersionRequests() { return Requests("GET", kVersionPath).size(); }
+};
 
 TEST_F(TransportE2E, ASilentConnectionFailsAsABrokenOne) {
   const std::string uid = emu().AddFile("private", 0, "big.bin", RandomBytes(1 << 20));
@@ -41,8 +76,7 @@
     zemu::FaultRule stall;
     bool bodyStarted;  // decides whether the retry layer tries again
   } cases[] = {
-      {"before the reply", "https://" + emu().Server() + "/api/v2/cli/version/latest",
-       Stall("/api/v2/cli/version/latest", 0), false},
+      {"before the reply", VersionUrl(), Stall(kVersionPath, 0), false},
       // One byte: libcurl averages the speed over a few seconds, so a larger
       // first burst would only make the test longer.
       {"in the middle of a body", emu().SignedDownloadUrl(uid), Stall("/storage/download/", 1), true},
@@ -65,6 +99,7 @@
     ASSERT_FALSE(attempt) << c.where;
     EXPECT_EQ(attempt.error().kind, zentrova::TransportFault::Connection) << c.where;
     EXPECT_EQ(attempt.error().bodyStarted, c.bodyStarted) << c.where;
+    EXPECT_TRUE(attempt.error().requestSent) << c.where;
     EXPECT_EQ(received, c.bodyStarted ? 1u : 0u) << c.where;
   }
 }
@@ -90,25 +125,78 @@
                                                [](std::chrono::milliseconds) {});
 }
 
+TEST_F(TransportE2E, AnAttemptThatNeverSentItsRequestSaysSo) {
+  struct Case {
+    const char* why;
+    std::string url;
+    zentrova::TlsSettings tls;
+    zentrova::TransportFault kind;
+  } cases[] = {
+      {"nobody listens", "https://127.0.0.1:" + std::to_string(ClosedPort()) + kVersionPath, NoVerification(),
+       zentrova::TransportFault::Connection},
+      {"the certificate is not trusted", VersionUrl(), zentrova::TlsSettings{},
+       zentrova::TransportFault::Certificate},
+  };
+  for (const auto& c : cases) {
+    zentrova::CurlTransport transport;
+    transport.SetTls(c.tls);
+    zentrova::HttpRequest request;
+    request.url = c.url;
+    auto attempt = transport.RoundTrip(request);
+    ASSERT_FALSE(attempt) << c.why;
+    EXPECT_EQ(attempt.error().kind, c.kind) << c.why;
+    EXPECT_FALSE(attempt.error().requestSent) << c.why;
+    EXPECT_FALSE(attempt.error().bodyStarted) << c.why;
+  }
+  EXPECT_EQ(VersionRequests(), 0u);
+}
+
+TEST_F(TransportE2E, TheReplyToARepeatTellsWhetherAnAttemptWasLost) {
+  struct Case {
+    const char* what;
+    std::vector<zemu::FaultRule> faults;
+    bool lost;
+    size_t requests;
+  } cases[] = {
+      {"served at once", {}, false, 1},
+      {"the first reply lost", {LostReply(kVersionPath)}, true, 2},
+      // Retried as well, but the service did answer the first attempt.
+      {"refused at first", {Refusal(kVersionPath, 503)}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emu().ClearJournal();
+    for (const auto& fault : c.faults) emu().AddFault(fault);
+    // A client for each case: its first request goes on a new connection, where
+    // libcurl does not repeat a lost request by itself.
+    auto client = QuickClient(emu().Server());
+    const zentrova::FailReply reply = client->makeRequestFail("GET", VersionUrl(), {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_EQ(reply.earlierAttemptLost, c.lost);
+    EXPECT_EQ(VersionRequests(), c.requests);
+  }
+}
+
 TEST_F(TransportE2E, ABrokenConnectionIsNotReusedForTheRetry) {
   // Every connection the client opens is one tunnel through this proxy.
   TestProxy proxy([](int) { return std::string(); });
   ASSERT_EQ(proxy.Start(), "");
   ProxySetting viaProxy(proxy.Address());
   auto client = QuickClient(emu().Server());
-  const std::string url = client->BaseURL + "/api/v2/cli/version/latest";
+  const std::string url = client->BaseURL + kVersionPath;
 
   ASSERT_TRUE(client->makeRequest("GET", url, {}));
   EXPECT_EQ(proxy.tunnelsOpened(), 1);
   // The next reply is cut after its first byte, on the connection just used.
   zemu::FaultRule cut;
-  cut.pathPrefix = "/api/v2/cli/version/latest";
+  cut.pathPrefix = kVersionPath;
   cut.drop = true;
   cut.dropAfterBytes = 1;
   emu().AddFault(cut);
   auto retried = client->makeRequest("GET", url, {});
   ASSERT_TRUE(retried) << retried.error().message();
-  EXPECT_EQ(Requests("GET", "/api/v2/cli/version/latest").size(), 3u);
+  EXPECT_EQ(VersionRequests(), 3u);
   EXPECT_EQ(proxy.tunnelsOpened(), 2) << "the retry went on a new connection";
   // That new connection is kept in turn.
   ASSERT_TRUE(client->makeRequest("GET", url, {}));
@@ -116,9 +204,7 @@
 }
 
 TEST_F(TransportE2E, AProxyTunnelAndADirectRouteNeverShareAConnection) {
-  const std::string url = "https://" + emu().Server() + "/api/v2/cli/version/latest";
-  zentrova::HttpRequest request;
-  request.url = url;
+  const zentrova::HttpRequest request = VersionRequest();
   TestProxy proxy([](int) { return std::string(); });
   ASSERT_EQ(proxy.Start(), "");
   {
@@ -147,7 +233,80 @@
     ASSERT_TRUE(transport.RoundTrip(request));
     EXPECT_EQ(second.tunnelRequests(), 1) << "the proxied request went on the direct connection";
   }
-  EXPECT_EQ(Requests("GET", "/api/v2/cli/version/latest").size(), 4u);
+  EXPECT_EQ(VersionRequests(), 4u);
+}
+
+TEST_F(TransportE2E, ANewConnectionIsOpenedOnRequestAndAfterAnAbandonedBody) {
+  TestProxy proxy([](int) { return std::string(); });
+  ASSERT_EQ(proxy.Start(), "");
+  ProxySetting viaProxy(proxy.Address());
+  zentrova::CurlTransport transport;
+  transport.SetTls(NoVerification());
+  const zentrova::HttpRequest plain = VersionRequest();
+
+  ASSERT_TRUE(transport.RoundTrip(plain));
+  ASSERT_TRUE(transport.RoundTrip(plain));
+  EXPECT_EQ(proxy.tunnelsOpened(), 1);
+  zentrova::HttpRequest fresh = plain;
+  fresh.freshConnection = true;
+  ASSERT_TRUE(transport.RoundTrip(fresh));
+  EXPECT_EQ(proxy.tunnelsOpened(), 2) << "an idle connection was used against the request's wish";
+  ASSERT_TRUE(transport.RoundTrip(plain));
+  EXPECT_EQ(proxy.tunnelsOpened(), 2) << "the wish for a new connection outlived its request";
+
+  zentrova::HttpRequest abandoned = plain;
+  abandoned.bodySink = [](std::string_view) { return false; };
+  ASSERT_FALSE(transport.RoundTrip(abandoned));
+  ASSERT_TRUE(transport.RoundTrip(plain));
+  EXPECT_EQ(proxy.tunnelsOpened(), 3) << "the connection of the abandoned body was used again";
+}
+
+// Where a number of transfers wait until all of them are under way.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  // False when the others do not come: one that failed must not hang the test.
+  bool Arrive() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) met_.notify_all();
+    return met_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable met_;
+  int missing_;
+};
+
+TEST_F(TransportE2E, RequestsInFlightTogetherHaveAConnectionEachAndKeepIt) {
+  constexpr int kWorkers = 4;
+  TestProxy proxy([](int) { return std::string(); });
+  ASSERT_EQ(proxy.Start(), "");
+  ProxySetting viaProxy(proxy.Address());
+  zentrova::CurlTransport transport;
+  transport.SetTls(NoVerification());
+  const zentrova::HttpRequest plain = VersionRequest();
+
+  for (const char* round : {"first round", "second round"}) {
+    MeetingPoint meeting(kWorkers);
+    std::atomic<int> served{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&] {
+        zentrova::HttpRequest request = plain;
+        bool arrived = false;
+        request.bodySink = [&](std::string_view) {
+          if (arrived) return true;
+          arrived = true;
+          return meeting.Arrive();
+        };
+        if (transport.RoundTrip(request)) ++served;
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(served.load(), kWorkers) << round;
+    EXPECT_EQ(proxy.tunnelsOpened(), kWorkers) << round;
+  }
 }
 
 // The service and its storage on one server and port under two names: what
